The interop tests promise that a mirror holds the served files and nothing else, but the check looks only at regular files. A stray empty directory left in the copy passes unnoticed, and so does a dangling symbolic link. A file that arrives as a link to a regular file also counts as the file itself. If a run creates no output directory, the comparison ends in a filesystem exception instead of a plain failure. Please make the tests hold the copy to exactly the expected files and their directories, and report a missing copy clearly with the server's name.

The comment at the top of the tests says that every file arrives byte-identical under its own name, and nothing else. Mirror checks the second half by building a sorted vector of expected paths and comparing it with FilesUnder(out). FilesUnder walks the output recursively but keeps an entry only when is_regular_file() holds, so the comparison never sees a directory. The promise in the comment is therefore wider than what the test enforces.

The kinds of entry that slip through are concrete. An empty directory, for example one made for a listing link that should not have been followed, contributes nothing to FilesUnder and the test still passes. A symbolic link whose target is missing is dropped in the same way. A link to a regular file is the opposite case: is_regular_file() on a directory entry follows links, so the link is listed as if it were the file, and reading its content through it also succeeds.

Take an output that holds all the right files plus an empty directory named icons. Under the present lines FilesUnder returns the same vector as without it, with /l1/l2/two.txt and the other file paths, and EXPECT_EQ passes. Under the new lines EntriesUnder returns a set that also contains /icons/, the expected set has no such element, and the comparison fails with that path in its message. If two.txt were a symbolic link instead, the present vector would still hold /l1/l2/two.txt, while the new set holds /l1/l2/two.txt? and fails.

The expected side has to grow along with the actual side, because the directories that hold files are legitimate. I derive them from each file's name instead of writing a second list: for l1/l2/two.txt the loop over the slashes inserts /l1/ and then /l1/l2/. Several files share the same parents, so a std::set fits better than the vector: repeated inserts do no harm, and the explicit sort is no longer needed. The directories come from the name after the renamed lookup, so they follow the name that the listing gives if a renaming ever touches a directory part.

I could change FilesUnder itself, but it is a shared helper for the tests of this program, and its other callers probably rely on getting files only. A helper local to these tests keeps that contract intact. It uses symlink_status() so that a link is judged as a link, and it marks the kind in the path with a trailing slash for a directory and a question mark for anything that is neither a directory nor a regular file. A mismatch then shows in the ordinary gtest output which kind of entry is wrong, without a second comparison.

The missing output directory needs its own treatment. Today, if the run creates nothing, recursive_directory_iterator throws on the nonexistent path, so the test ends in an exception that carries the server's name only as the last part of that path. ASSERT_TRUE on is_directory(out) turns this into a normal failure that names the server. It comes after the checks of the exit code and the error output, so those are still reported first. Returning from Mirror at that point loses nothing useful, since there are no files to compare.

Nothing that the tests check today becomes weaker. Each file's content is still compared by the same EXPECT_TRUE, each file path is still expected, and an extra regular file still makes the two sides differ. The new demand is that the copy contains no other directory and no link. That matches the stated promise, and I expect the program to meet it, because a mirror has no reason to leave empty directories behind; a run against the four servers still has to confirm it.

The comments need to say what is now enforced. The one at the top should mention directories, and the one above Mirror should state that only the files and the directories that hold them may be present. What the tests should pin down is the complete set of entries in the copy, for every server that goes through Mirror, with no separate case per server.

@@ -1,13 +1,32 @@
 // One tree mirrored from each of the servers users mirror from, each
 // started on a free 127.0.0.1 port with its own configuration: every file
-// arrives byte-identical under its own name, nothing else, exit 0.
+// arrives byte-identical under its own name, nothing else (no stray
+// directory or link either), exit 0.
 #include "get_support.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Every entry under root by its path from there: a directory's ends in '/',
+// and that of anything but a directory or a regular file in '?' (a symbolic
+// link is one of these: it is not followed).
+std::set<std::string> EntriesUnder(const std::string &root) {
+    std::set<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size());
+        std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status))
+            name += "/";
+        else if (!std::filesystem::is_regular_file(status))
+            name += "?";
+        entries.insert(name);
+    }
+    return entries;
+}
 
 class Interop : public ::testing::Test {
   protected:
@@ -33,8 +52,9 @@
                 {"l1/l2/two.txt", "2"},
                 {"l1/l2/l3/three.txt", "3"}};
     }
-    // Mirrors http://127.0.0.1:port/tree/ and checks the copy; renamed maps
-    // a name to the one the server's own listing gives it.
+    // Mirrors http://127.0.0.1:port/tree/ and checks the copy: the content of
+    // each file, and that only the files and the directories holding them are
+    // there. renamed maps a name to the one the server's own listing gives it.
     void Mirror(const std::string &server, int port,
                 const std::map<std::string, std::string> &renamed = {}) {
         std::string out = work_.file(server);
@@ -43,15 +63,19 @@
             work_.path());
         EXPECT_EQ(result.exit_code, 0) << server << "\n" << result.err;
         EXPECT_EQ(ErrorsOf(result.err), "") << server;
-        std::vector<std::string> expected;
+        ASSERT_TRUE(std::filesystem::is_directory(out)) << server << ": no copy was made";
+        std::set<std::string> expected;
         for (const auto &[original, content] : Tree()) {
             auto other = renamed.find(original);
             std::string name = other == renamed.end() ? original : other->second;
-            expected.push_back("/" + name);
+            expected.insert("/" + name);
+            // The directories on the way to the file belong to the copy too.
+            for (size_t slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', slash + 1))
+                expected.insert("/" + name.substr(0, slash + 1));
             EXPECT_TRUE(ReadFile(out + "/" + name) == content) << server << ": " << name;
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesUnder(out), expected) << server;
+        EXPECT_EQ(EntriesUnder(out), expected) << server;
     }
     TempDir site_, work_;
 };
